The damaged-sector-table start test promises that the program ends in its "Fatal Error" box and does not abort, but it judges the process the moment the failure appears in the launch log. A program that logs the failure and then aborts while opening the box can still pass. The test should require the program to stay up for a while after the failure is logged. If the program ends, the report should say whether it crashed or exited, and whether the log already had the failure. A crash in the first, database-making start should also be reported as a crash.

The test starts the program on a damaged Industry table and runs a QEventLoop until one of three things happens: readLog finds a complete "The start-up stopped at " line, QProcess::finished arrives, or 60 seconds pass. Right after the loop it reads standard error and checks `ended`, the text "terminate called" and the failure line. The weak point is the first of those exits. Once readLog has the line, it calls loop.quit(), so `ended` and `said` only describe the process up to that instant.

That instant is too early for what the test claims. The box waits for the user, and the failure is in the log while the program still runs, so the log line is probably written before the box opens. An exception that escapes while the box is being built would therefore strike just after the line the test waits for. This is the very abort the test is named for, and whether it is noticed depends on which notification Qt delivers first.

Take a program that writes the expected line ending in a carriage return and then calls std::terminate a few milliseconds later. Today the watcher's fileChanged can arrive first: `failure` gets the right text, the loop quits, `ended` is still false, and `said` may be empty because the pipe has not been read yet. All three expectations pass on a program that aborted. With the wait extended past the log line, the same program delivers finished within the extra time, `ended` becomes true, and the test fails with the standard error text in its message.

The opposite order has a smaller fault. If finished is delivered before the last fileChanged, its handler quits the loop without looking at the log, and `failure` stays empty. The test does fail then, as it should, but it also claims that the log line is missing when it may well be on disk. Calling readLog from the finished handler before setting `ended` removes that false trail, because whatever the program wrote is already in the file once it is gone.

For the extra time I want a single timer rather than two. One QTimer named `limit` starts with the existing bound of 60000 ms, and when readLog finds the failure it restarts the timer with 2000 ms. Restarting replaces the old deadline, so a failure that appears at second 59 still gets its full two seconds. A separate settling timer beside the present QTimer::singleShot would let the old bound cut that period short, since the static call gives no handle to stop it. The longest possible wait grows from 60 to about 62 seconds, and a passing run takes two seconds longer.

I also consider calling waitForFinished with a short timeout after the loop and expecting it to return false. That would catch the late abort too, but it would put the judgement in two places: an end inside the loop and an end after it. Keeping the loop running means that finished remains the one way the test learns of an end, and `said` is read once, after everything has settled. A fixed period is still a compromise, because nothing in the test reveals that the box is on screen. Two seconds is generous for an abort that directly follows the log line, though an abort later than that would go unseen.

Staying in the loop longer has one side effect that I have to handle. The watcher remains active, so a later write to the log calls readLog again. Without a guard, it would set `failure` to everything from the marker to the new end of the file, and the exact comparison would break on a line the test never looked at before. Each such write would also restart the two seconds. So readLog returns at once when `failure` is already set, which keeps the text that was first read complete, just as today.

The messages need to distinguish the ways a process can end. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present message prints the code regardless, so after an abort the reader sees a number that means nothing reliable. A small function, endOf, returns "crashed" or "exit code 3", say. The message for `ended` adds whether the failure was in the log, because that tells a maintainer which side of the log line to look at.

The first start has the same gap on a smaller scale: it asserts exitCode() equal to 0 without asking whether the program exited normally. I put an assertion on exitStatus() in front of it and keep the exit code check as it is. A normal first start passes both, and a crash there is reported as a crash instead of as an odd code.

No check is loosened: the three final expectations remain, and the exact failure text stays the same. The stricter part only requires that the program stays up for two seconds while its box waits for the user, which is the behaviour the opening comment already describes. That comment says the test ends the program once the log has the failure, so it has to change to mention the time the program must stay up.

@@ -1,8 +1,9 @@
 // The program itself, as a whole process, on a main database whose sector
 // table has a damaged page: the start ends in its own report, the "Fatal
-// Error" box, with the launch log kept; the process does not abort. The
-// box waits for the user, so the test ends the program once the log has
-// the failure.
+// Error" box, with the launch log kept; the process does not abort, neither
+// before the failure is in the log nor right after it, as the box opens.
+// The box waits for the user, so the test ends the program itself, once it
+// has stayed up for a while with the failure in the log.
 
 #include "support/DamagedPages.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace damaged;
+
+// A bound on the wait for the failure in the log, not a time the test
+// waits for (milliseconds).
+constexpr int kLongestWait = 60000;
+
+// How long the program must stay up once the log has the failure: an abort
+// on the way to the box comes well within it (milliseconds).
+constexpr int kStaysUpFor = 2000;
+
+// How a program that is no longer running ended. The exit code of a crash
+// means nothing, so it is not given.
+QString endOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
 
 TEST(ProgramStart, ADamagedSectorTableEndsInTheFatalBoxAndNoAbort)
 {
@@ -36,7 +54,10 @@
         program.setProcessEnvironment(first);
         program.start(QStringLiteral(BRACKWELL_PROGRAM), {});
         ASSERT_TRUE(program.waitForFinished(30000));
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << endOf(program).toStdString() << ": " << said.toStdString();
+        ASSERT_EQ(program.exitCode(), 0) << said.toStdString();
     }
     const QString folder = QDir(dataHome).filePath(QStringLiteral("Brackwell Databases"));
     const QString path = QDir(folder).filePath(QStringLiteral("charts.vdb"));
@@ -56,7 +77,16 @@
     bool ended = false;
     QString failure;
     QFileSystemWatcher watcher({folder});
+    // Ends the wait: at first the bound on the wait for the failure, then,
+    // once the log has it, the time the program must stay up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto readLog = [&] {
+        // The failure is read once: a later change of the log neither
+        // alters it nor prolongs the wait.
+        if (!failure.isEmpty())
+            return;
         if (!watcher.files().contains(log) && QFile::exists(log))
             watcher.addPath(log);
         QFile file(log);
@@ -66,23 +96,26 @@
         const qsizetype at = text.indexOf(QStringLiteral("The start-up stopped at "));
         if (at >= 0 && text.endsWith(QChar(u'\r'))) {
             failure = text.mid(at).chopped(1);
-            loop.quit();
+            limit.start(kStaysUpFor);
         }
     };
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, readLog);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, readLog);
     QObject::connect(&program, &QProcess::finished, &loop, [&] {
+        // The end may be told before the last change of the log is.
+        readLog();
         ended = true;
         loop.quit();
     });
     program.start(QStringLiteral(BRACKWELL_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
-    // A bound on the whole wait, not a time the test waits for.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    limit.start(kLongestWait);
     loop.exec();
 
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_FALSE(ended) << "the program ended (code " << program.exitCode() << "): "
+    EXPECT_FALSE(ended) << "the program ended (" << endOf(program).toStdString()
+                        << (failure.isEmpty() ? ", without the failure in the log): "
+                                              : ", with the failure in the log): ")
                         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("terminate called"))) << said.toStdString();
     EXPECT_EQ(failure.toStdString(),
